TextVariable can only show a number in its full text form. A float variable such as a timer or a health value therefore puts every digit it needs on screen, for example "12.3456", and scene authors cannot ask for fewer. A format like "{0:F1}" is shown literally today. We want "{0:F0}" to "{0:F9}" in the format to show a number with exactly that many decimals, mixed freely with plain "{0}". Values that are not finite numbers keep their usual text, a result that rounds to zero carries no minus sign, and other brace text stays literal.

UpdateText looks for exactly one token, the constant PLACEHOLDER with the value "{0}". If the format does not contain it, the shown text is the format itself. Otherwise the variable is read once, turned into a string by Boxed::ToText, and that string is inserted at every occurrence. The author of a format controls where the value goes, but has no influence on how it looks.

That matters mostly for floating numbers. ToText is documented to give the shortest text that reads back to the same value, which is right for saving and poor for a HUD. A timer holding 12.3456 appears as "12.3456", and its width keeps changing as the value runs. The author's only way out is to round the variable itself, which changes game state for the sake of display.

The format string is the natural home for this choice. It is already a field that scene data fills in, so no new field is needed, and one widget can show the same value in two ways. A separate decimals member would need a change to the class declaration and would apply to every placeholder at once. The spelling "{0:F2}" follows the composite format notation that "{0}" already resembles, so an author is likely to guess it.

I keep the accepted grammar deliberately narrow: "{0", then either "}" or ":F", one digit and "}". One digit covers zero to nine decimals, which is plenty for a widget and bounds the output size. Anything else that starts with "{0", such as "{0:F12}", "{0:f2}" or "{0:X}", is not a placeholder and stays in the text as written, which is how the present search treats it too. A typing mistake therefore remains visible on screen and raises no error in the middle of a redraw.

FindPlaceholder does the recognition and returns the position, the length and the optional number of decimals. It has to continue after a "{0" that turns out not to open a valid placeholder. For "{0:X} {0}" the first candidate is rejected and the second is found, so value 7 gives "{0:X} 7", the same as now. UpdateText uses this one function both for the initial test and in the loop, so the two cannot disagree about what counts as a placeholder.

The order of reading matters. At present a format without a placeholder never touches the variable, and a format with several reads it once. Both properties must survive, because reading a list item moves the list's cursor and a missing list throws a MissingReferenceError. I therefore keep the test in front and the single Get behind it, but hold on to the Boxed value as well as its plain text, since the fixed form needs the number and not its string.

Take the format "{0:F1} ({0})" with a float value of 12.3456. Under the present lines the search skips the first part, because it is not "{0}", and the widget shows "{0:F1} (12.3456)". Under the new lines both are recognised and it shows "12.3 (12.3456)". With the format "HP {0:F0}" and the value 66.66667, the present lines find no placeholder at all and show "HP {0:F0}", while the new lines show "HP 67".

FixedText converts by the kind of the value. Float and Double go through std::to_chars with the fixed format, which does not depend on the process locale, so the decimal separator is always a point. Boxed::ToNumber looks tempting, but it narrows to a 32-bit float, parses strings and throws a TypeError for kinds it cannot convert. I do not want a string variable reinterpreted as a number or a redraw that starts to throw, so strings, booleans, colours, a missing value and the rest simply keep their plain text.

Integers need a little care. Converting an Int64 to double can lose digits above 2 to the 53rd, so I build the result from the plain text and append a point and zeros: 7 with "{0:F2}" becomes "7.00", and with "{0:F0}" it stays "7". For floating values the largest double has 309 integer digits, so with a sign, a point and nine decimals a buffer of 320 characters always suffices. Infinity and NaN have no decimals to fix and keep their plain text.

Rounding brings two details. std::to_chars rounds the exact binary value, and an exact tie goes to the even digit, so 2.5 with "{0:F0}" gives "2"; I accept that as the library's behaviour. A small negative such as -0.04 with "{0:F1}" would come out as "-0.0", which looks like a bug in a HUD. FixedText therefore drops the minus when no digit from 1 to 9 is left, and the result is "0.0". A value that does not round to zero keeps its sign.

The existing comparison of shown with text gives a useful side effect. Since the comparison is made on the finished text, a timer moving from 12.31 to 12.32 under "{0:F1}" produces "12.3" both times and raises no uiTextChanged event. I mention this in the comment there, because someone who watches that event will notice fewer calls once a format asks for decimals. The other visible difference is that a format which shows "{0:F2}" literally today now shows the value. The description of format in the class declaration speaks only of "{0}" and should mention the new form in a later change.

Tests should pin down that plain "{0}" formats give the same text as before, including "HP {0}/{0}" with the value "7", and that a value whose own text contains "{0:F1}" is not expanded again. Beyond that I would cover the mixed format above, an integer with two decimals, a string under "{0:F2}", the -0.04 case, a missing value showing as nothing, and the literal survival of "{0:F12}". A format without any valid placeholder should also be checked with a list variable, to prove that the list is still not read.

@@ -4,6 +4,8 @@
  * kind; a notification redraws, and disabling or destroying removes the handler. Registration and
  * removal both build their key from the current variable settings, so kind and name must stay the
  * same in between.
+ * In the format "{0}" stands for the value's text form and "{0:F0}" to "{0:F9}" for a number with that
+ * many decimals.
  */
 #include "framework/variables/TextVariable.h"
 
@@ -12,32 +14,89 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace Tavrin::Variables {
 
 namespace {
 
-constexpr std::string_view PLACEHOLDER = "{0}";
+constexpr std::string_view PLACEHOLDER_OPEN = "{0";
+// The longest fixed text: a sign, the 309 integer digits of the largest double, the point and 9 decimals.
+constexpr std::size_t MAX_FIXED_CHARS = 320;
+
+struct Placeholder {
+    std::size_t at;
+    std::size_t size;
+    std::optional<int> decimals; // none: the value's plain text form
+};
+
+// The first "{0}" or "{0:F<digit>}" in `rest`. Any other text that begins with "{0" is not a placeholder.
+std::optional<Placeholder> FindPlaceholder(std::string_view rest) {
+    for (std::size_t at = rest.find(PLACEHOLDER_OPEN); at != std::string_view::npos;
+         at = rest.find(PLACEHOLDER_OPEN, at + 1)) {
+        const std::string_view tail = rest.substr(at + PLACEHOLDER_OPEN.size());
+        if (tail.starts_with('}')) return Placeholder{at, PLACEHOLDER_OPEN.size() + 1, std::nullopt};
+        if (tail.size() > 3 && tail.starts_with(":F") && tail[2] >= '0' && tail[2] <= '9' && tail[3] == '}')
+            return Placeholder{at, PLACEHOLDER_OPEN.size() + 4, tail[2] - '0'};
+    }
+    return std::nullopt;
+}
+
+// `value` with exactly `decimals` decimals; `plain`, its text form, when it is not a finite number.
+std::string FixedText(const Boxed& value, const std::string& plain, int decimals) {
+    double number = 0.0;
+    switch (value.GetKind()) {
+    case Boxed::Kind::Int32:
+    case Boxed::Kind::Int64:
+        // From the text, since a double does not hold every 64-bit integer exactly.
+        return decimals == 0 ? plain : plain + "." + std::string(static_cast<std::size_t>(decimals), '0');
+    case Boxed::Kind::Float:
+        number = value.As<float>();
+        break;
+    case Boxed::Kind::Double:
+        number = value.As<double>();
+        break;
+    default:
+        return plain;
+    }
+    if (!std::isfinite(number)) return plain;
+    std::array<char, MAX_FIXED_CHARS> buffer{};
+    const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
+                                          std::chars_format::fixed, decimals)
+                                .ptr;
+    std::string fixed(static_cast<const char*>(buffer.data()), end);
+    // A small negative that rounds to zero shows as "0.0", not "-0.0".
+    if (fixed.starts_with('-') && fixed.find_first_of("123456789") == std::string::npos) fixed.erase(0, 1);
+    return fixed;
+}
 
 } // namespace
 
 void TextVariable::UpdateText() {
     std::string shown;
-    if (format.find(PLACEHOLDER) == std::string::npos) {
+    if (!FindPlaceholder(format)) {
         shown = format;
     } else {
         // Read once, so each placeholder in a pass shows the same value.
-        const std::string value = variable.Get(&Object()).ToText().value_or("");
+        const Boxed value = variable.Get(&Object());
+        const std::string plain = value.ToText().value_or("");
         std::string_view rest = format;
         // Searches only the unread rest of the format, so a value that itself contains "{0}" is
         // not expanded again. Format "HP {0}/{0}" with value "7" gives "HP 7", then "HP 7/7".
-        for (std::size_t at = rest.find(PLACEHOLDER); at != std::string_view::npos; at = rest.find(PLACEHOLDER)) {
-            shown += rest.substr(0, at);
-            shown += value;
-            rest.remove_prefix(at + PLACEHOLDER.size());
+        for (auto next = FindPlaceholder(rest); next; next = FindPlaceholder(rest)) {
+            shown += rest.substr(0, next->at);
+            shown += next->decimals ? FixedText(value, plain, *next->decimals) : plain;
+            rest.remove_prefix(next->at + next->size);
         }
         shown += rest;
     }
-    // An unchanged text raises no event.
+    // An unchanged text raises no event; nor does a change of value too small for the decimals shown.
     if (shown == text) return;
     text = std::move(shown);
     GetWorld().Events().uiTextChanged.Invoke(*this, text);
